In the main window, a device, folder or file in the three browser lists can only be opened with a double click. A keyboard user can select an entry with the arrow keys but then has to reach for the mouse. Pressing Return, or Enter on the keypad, in a list should do what a double click on its selected entry does, and do nothing without a selection.

`connectHandlers` ties `ListBox1DblClick`, `ListBox2DblClick` and `ListBox3DblClick` to `QListWidget::itemDoubleClicked` alone. Qt emits that signal only for the mouse. Suppose `ListBox1` has the focus and its second row is selected: a double click on that row runs `ListBox1DblClick`, but Return on the same row does not. The handlers take no arguments and, as far as I know of the program, work from the selection held in the browser's models, which follows the arrow keys as well as the mouse. So a second trigger for the same handlers is enough.

The obvious candidate is `itemActivated`, which Qt emits for Return. I decide against it, because on most platforms it also fires on a double click, so each double click would run the handler twice if both signals were connected. Replacing `itemDoubleClicked` is no better: some desktop styles activate on a single click, which would change what the mouse does today, and on macOS Return is not an activation key. The function already uses `QShortcut` for keys, so I give each list two shortcuts of its own and leave the double-click connections as they are.

The shortcuts need `Qt::WidgetShortcut` as their context. With the default context they would act anywhere in the window, and the three lists would compete for the same key. With the widget context, only the list that has the focus reacts, so Return in an edit box or on the chart is unaffected. Qt treats Return and the keypad's Enter as different keys, so both have to be registered. I also switch auto-repeat off: opening a folder refills the list, and a held key could otherwise go on opening whatever is selected next.

A double click always lands on an entry, but a key press can come while nothing is selected, for example just after a list has been refilled. Calling the handler then could end in an index error shown to the user, so the shortcut checks `selectedItems()` first. With no row selected in `ListBox2`, Return calls nothing; with a row selected, it calls `ListBox2DblClick` once. The check uses the selection and not the current item, because the selection is what the models follow. Whatever the handlers do while a run is in progress applies to the keys as well, since the same functions are called. The window opened by F1 lists the chart's keys and mouse actions, so these list keys do not belong there.

Tests should show the window, give a list the focus, select a row and send `Qt::Key_Return`, then compare the browser's state with what a double click on that row gives. The same should hold for `Qt::Key_Enter` and for all three lists. Two more cases are worth pinning down: a press without a selection leaves the browser unchanged and shows no error box, and a press while an edit box has the focus opens nothing. Shortcuts depend on focus, so the tests probably have to wait until the window is active.

@@ -18,6 +18,26 @@
 #include "ui_MainUnit1.h"
 
 namespace trend {
+
+namespace {
+
+// Return, and Enter on the keypad, run open for the selected entry of list. The keys are the
+// list's own: they act only while it has the focus. A key held down opens once, so that it
+// does not run on through whatever the list shows next.
+void ConnectEnterKeys(QListWidget* list, const std::function<void()>& open) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, open] {
+            if (!list->selectedItems().isEmpty()) {
+                open();
+            }
+        });
+    }
+}
+
+}  // namespace
 
 void TForm1::connectHandlers() {
     Ui::TForm1& f = *ui_;
@@ -59,6 +79,13 @@
     connect(f.ListBox1, &QListWidget::itemDoubleClicked, this, &TForm1::ListBox1DblClick);
     connect(f.ListBox2, &QListWidget::itemDoubleClicked, this, &TForm1::ListBox2DblClick);
     connect(f.ListBox3, &QListWidget::itemDoubleClicked, this, &TForm1::ListBox3DblClick);
+    // The keyboard does what the double click does. itemActivated would not do for it: it
+    // comes with a double click as well, and in some desktop styles with a single one.
+    for (auto [list, open] : {std::pair{f.ListBox1, &TForm1::ListBox1DblClick},
+                              std::pair{f.ListBox2, &TForm1::ListBox2DblClick},
+                              std::pair{f.ListBox3, &TForm1::ListBox3DblClick}}) {
+        ConnectEnterKeys(list, [this, open] { (this->*open)(); });
+    }
     connect(f.ListBox2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu1Popup();
         menus_.entryMenu->popup(ui_->ListBox2->viewport()->mapToGlobal(at));
